The in-memory copies of the chunk files are meant to stay within one shared byte budget, but the budget and the memory drift apart. A line that breaks off before all its announced bytes arrive loses budget for good, and one that brings more gives back more than it took. A growing copy can also occupy far more memory than the budget allows. Make the budget follow the bytes really held, and keep the room behind a copy close to its size. If there is no memory for a line's bytes, give up that file's copy and read the file from the folder, instead of failing the split. Lines that arrive as announced must fit exactly as today.

The budget in FLeft is meant to say how many more bytes may be kept, and two places move it. AddLine subtracts the announced size plus the line end before any piece has arrived, and Drop adds back file.Bytes.size(). These two amounts agree only if the pieces add up to exactly what was announced. The comment in AddLine says so itself: the pieces must add up to `size`, because Drop gives back only the bytes actually held.

That condition rests on every caller getting through every line. The split announces a long line with its Size() and then hands the pieces over one at a time, so an exception between two pieces would leave a line charged in full and held in part. If the same object is used again afterwards, the difference never returns to FLeft. Later files then lose their copies although the memory is free.

Take a budget of 100 bytes, a call of AddLine(60) and a single piece of 20 bytes, after which the same file is begun again. Today AddLine charges 62, which leaves 38, and Drop gives back 20, which makes 58. The other 42 bytes are lost, so a following line of 90 bytes, which needs 92 with its line end, is refused. The opposite case is wrong too. If 10 bytes are announced and 30 arrive with the line end, 12 are charged and 32 come back, so the budget ends at 120.

The simplest cure is to charge where the bytes are appended. AddPiece then subtracts piece.size() right after the append, and Drop returns the same sum by construction. In the first example FLeft goes from 100 to 80 and back to 100, and the 90-byte line is kept. In the second, 32 bytes are charged and 32 come back. I prefer this to remembering the announced size for each file, because that would need another member in TFile, and the string already knows how much it holds.

AddLine still has to decide about the whole line at once, since a file that cannot take a line should lose its copy before any piece is stored. So it keeps comparing size plus the line end with FLeft, and only the subtraction moves. Nothing else uses the budget between AddLine and the pieces of its line, so a line that arrives as announced is accepted or refused exactly as before. An exact fit, such as 8 bytes plus the line end in a budget of 10, is still accepted.

The second half of the problem is the room behind the bytes. AddPiece relies on std::string to grow, and std::string grows geometrically without knowing the budget. With libstdc++, a budget of 100 and lines of 40, 40 and 10 bytes, the string's capacity goes to 40, 80 and then 160, while it holds 96 bytes at the end. Near the real limit of 64 MiB the same pattern can take tens of megabytes that nothing accounts for.

I could charge the capacity instead of the size, but then the question of which files fit would depend on the growth policy of the standard library, and lines that fit today could be refused. It is better to keep counting bytes and to control the growth. A helper, MakeRoom, doubles the capacity as usual but stops at the current size plus what is left of the budget, because the copy can never get larger than that. With the same three lines it asks for 42, 84 and finally 100 bytes.

Calling reserve on the existing string would not be enough, because libstdc++ rounds such a request up to twice the old capacity. MakeRoom therefore reserves in a fresh string, appends the old bytes and swaps the two. This is the same move that any reallocation makes. Doubling keeps the number of moves small, and once the capacity reaches the cap, the file needs no further growth, since every byte that it can still take already has its room.

A finished copy may still have spare room, and with many files that adds up. Lines go only to the file begun last, so Begin is the moment when the previous copy is known to be complete. There I call shrink_to_fit if the slack is more than an eighth of the bytes, and otherwise leave the copy alone, as moving it for less gains little. In the example above the slack is 4 bytes and an eighth of 96 is 12, so that copy stays where it is. The call has to come before FCurrent is cleared.

Shrinking can move the previous file's bytes, so a view from Kept that is held across Begin would no longer be valid. Begin can already resize FFiles, which may relocate the entries together with any short strings stored inside them, so holding such a view was never safe in general. The chunks are probably read only after the split has finished, but that is worth checking in the callers.

Running out of memory deserves the same treatment as running out of budget. The copy only saves reading the file back, yet today a std::bad_alloc from the append goes straight through to the split. MakeRoom catches it and answers false, leaving the old string untouched, and AddLine then drops the copy as it does for a line that is too large. The state becomes OnDisk, so Kept has no bytes to give and OpenChunkFile goes to the folder's descriptor.

AddPiece needs the same check, because the pieces may exceed the announced size and then the room made by AddLine is not enough. In the normal case the check is only a couple of comparisons, and the append that follows does not allocate. When it fails, AddPiece has to clear FTaking as well as drop the copy. Otherwise the next piece would be appended to the emptied string and leave a fragment there.

Tests can pin the accounting through the public interface with a small budget. One begins a file, announces 60 bytes, adds 20, begins the file again and expects a 90-byte line to be kept. Another adds more than was announced, begins the file again and expects a line that needs 101 bytes with its line end to be refused in a budget of 100. The exact fit should be checked beside them. The capped growth and the failed allocation do not show in Kept's bytes alone, so they need a test that replaces operator new, records the largest request and can refuse one, and then expects Made to be true and Kept to be empty.

@@ -1,14 +1,18 @@
 /*
  * Keeps in-memory copies of numbered chunk files within one byte budget shared by them all. Begin
- * picks the file, AddLine decides whether the next line fits and charges for it, and AddPiece then
- * appends. A file that doesn't fit loses its whole copy, and OpenChunkFile reads it through the
- * folder's descriptor instead.
+ * picks the file, AddLine decides whether the next line fits and makes room for it, and AddPiece
+ * then appends and charges for what it appends, so that the budget always tells the bytes held.
+ * The copies are grown here and not by the string itself, which may double one far past the
+ * budget. A file that doesn't fit, or that there is no memory for, loses its whole copy, and
+ * OpenChunkFile reads it through the folder's descriptor instead.
  */
 #include "document/ChunkBytes.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace {
 
@@ -31,10 +35,46 @@
     return std::nullopt;
 }
 
+// Makes room in a copy for `more` bytes out of the `left` ones that the budget still has; false,
+// with the copy as it was, when they are too many or there is no memory for them.
+bool MakeRoom(std::string& bytes, std::uint64_t more, std::size_t left)
+{
+    if (more > left)
+        return false;
+    const std::size_t needed = bytes.size() + static_cast<std::size_t>(more);
+    if (needed <= bytes.capacity())
+        return true;
+    // Doubling saves a copy that grows line by line from being moved at every line. It stops at
+    // the size the copy would have with all that is left, as it can never get larger than that.
+    const std::size_t most = bytes.size() + left;
+    const std::size_t wanted = std::max(needed, std::min(bytes.capacity() * 2, most));
+    try {
+        // A new string, since reserve() on the one in use may round up to twice its capacity.
+        std::string grown;
+        grown.reserve(wanted);
+        grown.append(bytes);
+        bytes.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the room that a finished copy has beyond its bytes. Up to an eighth of them is left
+// alone, as moving the whole copy for so little is not worth it.
+void ReleaseSlack(std::string& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8)
+        bytes.shrink_to_fit();
+}
+
 } // namespace
 
 void TChunkBytes::Begin(const std::string& name)
 {
+    // The file begun before takes no more lines, so the spare room of its copy can go.
+    if (FCurrent)
+        ReleaseSlack(FCurrent->Bytes);
     // Cleared first, so that lines after a name that is no chunk file's go nowhere.
     FCurrent = nullptr;
     FTaking = false;
@@ -61,27 +101,38 @@
     FTaking = false;
     if (!FCurrent || FCurrent->State != TState::Kept)
         return;
-    // The whole line is charged before its pieces arrive, so they must add up to `size`: Drop
-    // gives back only the bytes actually held.
+    // Room for the whole line is made before its pieces arrive, so that a line that doesn't fit
+    // is known at once. Nothing is charged yet: AddPiece does that for the bytes that do come.
     const std::uint64_t kept = size + TTextWriter::kLineEnd.size();
     // Once dropped, the file takes no later line, even a short one, as its copy would have a gap.
-    if (kept > FLeft) {
-        // Too large to keep: the file is read back from the folder, and what it held is free again.
+    if (!MakeRoom(FCurrent->Bytes, kept, FLeft)) {
+        // Too large to keep, or no memory for it: the file is read back from the folder, and what
+        // it held is free again.
         Drop(*FCurrent);
         return;
     }
-    FLeft -= static_cast<std::size_t>(kept);
     FTaking = true;
 }
 
 void TChunkBytes::AddPiece(std::string_view piece)
 {
-    if (FTaking)
-        FCurrent->Bytes.append(piece);
+    if (!FTaking)
+        return;
+    // The room is there already, unless the pieces come to more than AddLine was told.
+    if (!MakeRoom(FCurrent->Bytes, piece.size(), FLeft)) {
+        // The rest of the line must not start a new copy in the emptied string.
+        Drop(*FCurrent);
+        FTaking = false;
+        return;
+    }
+    // Charged as it is appended, so that a line that breaks off halfway costs only what it left.
+    FCurrent->Bytes.append(piece);
+    FLeft -= piece.size();
 }
 
 void TChunkBytes::Drop(TFile& file)
 {
+    // Exactly what AddPiece charged for this copy.
     FLeft += file.Bytes.size();
     // Swapping with an empty string releases the memory, which clear() need not do.
     std::string().swap(file.Bytes);
